The listedit end-to-end tests follow a finished change at record 1 alone. An editor that wrote to the wrong place for a later record, or lengthened the file when the last one is changed, would still pass. The appended record is checked only while it is empty. On a terminal named by REELHOUSE_CONSOLE, only a change that is cut off is tried.

Please cover finished changes to a middle record, to the last record and to a freshly appended one, and one made on the named terminal, each with the whole catalogue compared byte for byte. The existing checks should stay.

The weakness is easiest to see in the `put` lambda inside `ChangeAndNewRecordWriteTheFileAtOnce`. It writes to `expected[140 + offset]`, so the only record it can describe is record 1. That test changes record 1 and appends one empty record. A seek error that happens to be right for record 1, such as always writing to the second slot, would satisfy it completely.

The arithmetic shows what is missing. In a catalogue of 100 records, record 44 begins at byte 6160 and record 99 at byte 13860, and the file ends at byte 14000. The present lambda with offset 0 always addresses byte 140. For the expected image of a change to record 99, the filename's length byte must go to 13860, which is `record * kRecordSize` plus the field offset.

The layout is also written out more than once. `Record` has its own `put`, the change test has a second one, and the loop that clears the length bytes of the appended record repeats the offsets 0, 13, 17, 58 and 99. Three more tests in the same manner would mean three more copies. I therefore put the layout into `kRecordSize` and `kFieldOffsets`, and let a single function, `PutFields`, lay five texts over any record of an image.

`PutFields` keeps the property that both lambdas have: it sets the length byte and replaces exactly as many characters as the new text holds. `Record` can use it on a blank record, and the change test can use it on record 1. For "X9" over "V01" the bytes are still 2, X, 9, 1. The expected images of the existing tests come out the same, so those checks lose nothing.

I considered building each expected record afresh with `Record`, which would be shorter. It would be wrong, because `Record` starts from zero bytes, whereas the existing change test expects the tail of a longer old text to stay in the file. An example is "MID.ZIP" over "FILE44.ZIP": the length becomes 7, the seven new characters follow, and the old final "ZIP" remains behind them. A fresh record would have three zero bytes there, and the comparison would fail on a correct editor.

The appended record needs similar care. The existing test expects the characters of the record on the screen to remain behind five zero length bytes. I move that into `Emptied`, which takes the image and the number of the record shown. Appending from record 99 rather than record 1 then tells something new, because the leftover characters must be those of "FILE99.ZIP".

For the keys, a `Change` helper in the fixture sends "c", waits for each of the five prompts in turn, answers it, and finally waits for the complete frame of the given record. I prefer a loop with `ASSERT_TRUE` inside the helper to five calls of `Keys`, because a missing prompt then ends the helper at once instead of running through further waits. The wait for the frame matters as well, since it is what orders the file check after the editor's write.

The test of a middle and the last record starts from a full catalogue whose names carry their numbers. Stepping back from record 1 leads to record 99, which is changed first, and the comparison of the whole file would show an accidental extension. Then record 44 is changed, with one description line filled to its full 40 characters and another left empty. The full line shows that the length byte of the neighbouring field survives, because that byte comes directly after the last character.

Comparing bytes is not quite enough, because the screen could be showing the editor's buffer and not what is in the file. After the change to record 44, the test steps to record 45, which must still show "FILE45.ZIP", and then back to 44, which must show "MID.ZIP". It also checks that "MID.ZIPZIP" does not appear, so that the leftover characters stay out of the display.

The test of the appended record fills record 100 and then reaches it in two ways: by stepping back from record 1, and by typing its number. The number 100 is interesting because the stepping test expects it to be refused while the catalogue ends at record 99. After that, a second record is appended from the filled one. Its length bytes must be zero and its leftover characters must be the new ones, while record 100 itself stays as it was.

The named terminal is the other gap. `ConsoleNamedByTheEnvironmentAndItsLoss` writes "c" to the console and closes it, and expects an unchanged file. If a finished change on such a terminal never reached the file, that test would not notice. The new test answers all five prompts through `TerminalSide`, waits for the frame, compares the catalogue, and quits from the same terminal.

Two pieces of the fixture have to open up for this. `Start` takes the environment entry for the console, with the bare name as its default, and `PtyOptions` defines a bare name as removing the variable. Existing calls of `Start()` therefore run as before. The loss test can use it too in place of its own launch, and the only difference there is that TERM is now set to xterm-256color, as in the other tests. The condition behind `ShowsRecord` becomes a static function on a `VtermScreen`, so it can judge the console's screen as well as the program's own.

I keep the last answer of each change short. `ShowsRecord` recognises a finished frame partly by the cursor standing at row 17, column 38, and a long text typed at the last prompt could move the cursor through column 38. The prompt is probably on another row, so this is only a precaution, and it costs no coverage of full fields, because a full description line is tested elsewhere in the same change.

I leave out some tempting cases. Text longer than the volume or a description line is probably cut as the filename is, but the present checks establish cutting for the filename only. A hang-up after several answered prompts depends on when the editor writes, which would have to be checked first. What the new tests should pin down is narrower: a finished change lands in the record shown, every other byte stays, and this holds in the middle, at the end, after an append and on a named terminal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,23 +27,52 @@
 // catalogue, if it needs one, into the directory, then calls Start, sends keys and waits for the
 // screen before it reads the file. Waiting for the redrawn frame is what orders the file checks
 // after the editor's work.
+
+// Five fields at 0, 13, 17, 58 and 99, each a length byte followed by room for 12, 3, 40, 40 and
+// 40 characters. "V01" as volume puts 3 in byte 13 and its text in bytes 14 to 16.
+constexpr std::size_t kRecordSize = 140;
+constexpr std::array<std::size_t, 5> kFieldOffsets = {0, 13, 17, 58, 99};
+
+// One record's texts in the order of the offsets: filename, volume, three description lines.
+using Fields = std::array<std::string, 5>;
+
+// What the editor asks during a change, in the same order.
+constexpr std::array<const char*, 5> kPrompts = {"New Filename:", "New Volume:", "New Description Line 1:",
+                                                 "New Description Line 2:", "New Description Line 3:"};
+
+// Lays the texts over one record of a catalogue image, as a change does. Only the length bytes and
+// the new characters are set, so the tail of a longer old text stays behind the new one.
+void PutFields(std::string& image, std::size_t record, const Fields& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = record * kRecordSize + kFieldOffsets[i];
+    image[at] = static_cast<char>(texts[i].size());
+    // Replaces as many bytes as it inserts, so the image keeps its length. The text must fit its
+    // field, or it runs into the next one.
+    image.replace(at + 1, texts[i].size(), texts[i]);
+  }
+}
+
 std::string Record(const std::string& name, const std::string& volume, const std::string& line1 = "",
                    const std::string& line2 = "", const std::string& line3 = "") {
-  // Five fields at 0, 13, 17, 58 and 99, each a length byte followed by room for 12, 3, 40, 40 and
-  // 40 characters. "V01" as volume puts 3 in byte 13 and its text in bytes 14 to 16.
-  std::string record(140, '\0');
-  const auto put = [&record](std::size_t offset, const std::string& text) {
-    record[offset] = static_cast<char>(text.size());
-    // Replaces as many bytes as it inserts, so the record stays 140 long. The text must fit its
-    // field, or it runs into the next one.
-    record.replace(offset + 1, text.size(), text);
-  };
-  put(0, name);
-  put(13, volume);
-  put(17, line1);
-  put(58, line2);
-  put(99, line3);
+  std::string record(kRecordSize, '\0');
+  PutFields(record, 0, Fields{name, volume, line1, line2, line3});
   return record;
+}
+
+// The record that the editor appends while the given one is shown: every field is empty, but the
+// buffer's characters stay behind the zero length bytes.
+std::string Emptied(const std::string& image, std::size_t record) {
+  std::string emptied = image.substr(record * kRecordSize, kRecordSize);
+  for (std::size_t offset : kFieldOffsets) emptied[offset] = '\0';
+  return emptied;
+}
+
+// Each name carries its record's number, so the screen shows which record was really read and not
+// just the heading.
+std::string Numbered(int records) {
+  std::string bytes;
+  for (int i = 0; i < records; ++i) bytes += Record("FILE" + std::to_string(i) + ".ZIP", std::to_string(i % 10));
+  return bytes;
 }
 
 // Byte-for-byte equality, reporting the first difference rather than both files.
@@ -52,18 +82,20 @@
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return ::testing::AssertionFailure()
          << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
-         << " (record " << at / 140 << ", offset " << at % 140 << ")";
-}
-
-// The program pointer is empty until Start, or a test's own launch, fills it; the key, screen and
-// quit helpers all need it set.
+         << " (record " << at / kRecordSize << ", offset " << at % kRecordSize << ")";
+}
+
+// The program pointer is empty until Start fills it; the key, change, screen and quit helpers all
+// need it set.
 class ListEditE2e : public ::testing::Test {
  protected:
-  void Start() {
+  // The entry settles the sysop's terminal: the bare name removes the variable, which leaves
+  // standard output, and "REELHOUSE_CONSOLE=path" names another terminal.
+  void Start(const std::string& consoleEntry = "REELHOUSE_CONSOLE") {
     PtyOptions options;
     options.argv = {std::string(REELHOUSE_BIN_DIR) + "/listedit"};
-    // The sysop's terminal is standard output; nothing else is configured.
-    options.env = {"REELHOUSE_CONSOLE", "REELHOUSE_DRIVES", "REELHOUSE_DOSDIRS", "REELHOUSE_DIR_HANDOVER",
+    // Nothing else is configured.
+    options.env = {consoleEntry, "REELHOUSE_DRIVES", "REELHOUSE_DOSDIRS", "REELHOUSE_DIR_HANDOVER",
                    "TERM=xterm-256color"};
     options.cwd = dir.path().string();
     program = std::make_unique<PtyProcess>(options);
@@ -75,6 +107,17 @@
         << "waiting for \"" << thenShown << "\" after \"" << keys << "\"; the screen:\n"
         << program->screen().Text();
   }
+  // Changes the record on the screen, whose number is given, and waits until its frame is back.
+  void Change(const Fields& typed, int number) {
+    program->Write("c");
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      ASSERT_TRUE(program->WaitForText(kPrompts[i]))
+          << "waiting for \"" << kPrompts[i] << "\"; the screen:\n"
+          << program->screen().Text();
+      program->Write(typed[i] + "\r");
+    }
+    ASSERT_TRUE(ShowsRecord(number)) << program->screen().Text();
+  }
   void Quit() {
     program->Write("q");
     const auto code = program->WaitExit();
@@ -89,13 +132,15 @@
   [[nodiscard]] const VtermScreen& screen() const { return program->screen(); }
   // A record's frame drawn to its end: its number shown, no prompt left, and
   // the cursor behind " (Q)uit", the frame's last write.
-  [[nodiscard]] bool ShowsRecord(int number) {
+  [[nodiscard]] static bool FrameShown(const VtermScreen& s, int number) {
     // The closing bracket matters: without it, record 1 would also match 12 or 100.
     const std::string heading = "Current Record [" + std::to_string(number) + "]";
-    return program->WaitUntil([&](const VtermScreen& s) {
-      // " (Q)uit" fills columns 31 to 37 of row 17, which leaves the cursor at 38.
-      return s.Contains(heading) && !s.Contains("o to:") && s.CursorRow() == 17 && s.CursorCol() == 38;
-    });
+    // " (Q)uit" fills columns 31 to 37 of row 17, which leaves the cursor at 38.
+    return s.Contains(heading) && !s.Contains("o to:") && s.CursorRow() == 17 && s.CursorCol() == 38;
+  }
+  // Waits for that frame on the program's own terminal.
+  [[nodiscard]] bool ShowsRecord(int number) {
+    return program->WaitUntil([number](const VtermScreen& s) { return FrameShown(s, number); });
   }
 
   TempDir dir;
@@ -136,10 +181,7 @@
 }
 
 TEST_F(ListEditE2e, SteppingAndGoingToRecords) {
-  std::string bytes;
-  // Each name carries its record's number, so the screen shows which record was really read and
-  // not just the heading.
-  for (int i = 0; i < 100; ++i) bytes += Record("FILE" + std::to_string(i) + ".ZIP", std::to_string(i % 10));
+  const std::string bytes = Numbered(100);
   dir.Write("FILELIST.DAT", bytes);  // the door's spelling is the same file
   Start();
   ASSERT_TRUE(ShowsRecord(1)) << screen().Text();
@@ -194,30 +236,89 @@
   EXPECT_TRUE(screen().Contains(" Description Line 3: THIRD LINE 3 "));
 
   std::string expected = bytes;
-  const auto put = [&expected](std::size_t offset, const std::string& text) {
-    // 140 skips record 0. Only the length byte and the new characters change, so the old tail
-    // stays in the file: "X9" over "V01" leaves 2, X, 9, 1.
-    expected[140 + offset] = static_cast<char>(text.size());
-    expected.replace(140 + offset + 1, text.size(), text);
-  };
-  put(0, "ABCDEFGHIJKL");
-  put(13, "X9");
-  put(17, "FIRST LINE");
-  put(58, "");
-  put(99, "THIRD LINE 3");
+  // The old tail stays in the file: "X9" over "V01" leaves 2, X, 9, 1.
+  PutFields(expected, 1, Fields{"ABCDEFGHIJKL", "X9", "FIRST LINE", "", "THIRD LINE 3"});
   EXPECT_TRUE(SameBytes(Catalogue(), expected));
 
   program->Write("e");
   // The file held records 0 to 99, so the appended one is number 100.
   ASSERT_TRUE(ShowsRecord(100)) << screen().Text();
   EXPECT_FALSE(screen().Contains(" Filename: ABC"));
-  std::string appended = expected.substr(140, 140);  // the buffer's characters stay behind empty fields
-  for (std::size_t offset : {0, 13, 17, 58, 99}) appended[offset] = '\0';
-  EXPECT_TRUE(SameBytes(Catalogue(), expected + appended));
+  EXPECT_TRUE(SameBytes(Catalogue(), expected + Emptied(expected, 1)));
   // With 101 records, stepping on from 100 wraps to 1.
   Keys("n", "Current Record [1]");
   Quit();
   EXPECT_EQ(Catalogue().size(), 101u * 140u);
+}
+
+TEST_F(ListEditE2e, ChangeReachesOnlyTheRecordShown) {
+  std::string expected = Numbered(100);
+  dir.Write("Filelist.dat", expected);
+  Start();
+  ASSERT_TRUE(ShowsRecord(1)) << screen().Text();
+
+  // The last record: its change must not make the file longer.
+  program->Write("p");
+  ASSERT_TRUE(ShowsRecord(99)) << screen().Text();
+  Change(Fields{"end.zip", "v99", "last one", "last two", "last 3"}, 99);
+  EXPECT_TRUE(screen().Contains(" Filename: END.ZIP"));
+  PutFields(expected, 99, Fields{"END.ZIP", "V99", "LAST ONE", "LAST TWO", "LAST 3"});
+  EXPECT_TRUE(SameBytes(Catalogue(), expected));
+
+  // One in the middle. A description line of 40 characters ends right before the next length byte.
+  program->Write("G44\r");
+  ASSERT_TRUE(ShowsRecord(44)) << screen().Text();
+  Change(Fields{"mid.zip", "v44", std::string(40, 'x'), "", "mid 3"}, 44);
+  PutFields(expected, 44, Fields{"MID.ZIP", "V44", std::string(40, 'X'), "", "MID 3"});
+  EXPECT_TRUE(SameBytes(Catalogue(), expected));
+
+  // Away and back, so that the changed record is read from the file again.
+  program->Write("n");
+  ASSERT_TRUE(ShowsRecord(45)) << screen().Text();
+  EXPECT_TRUE(screen().Contains(" Filename: FILE45.ZIP"));
+  program->Write("p");
+  ASSERT_TRUE(ShowsRecord(44)) << screen().Text();
+  EXPECT_TRUE(screen().Contains(" Filename: MID.ZIP"));
+  // The end of "FILE44.ZIP" is still in the file, but not part of the name.
+  EXPECT_FALSE(screen().Contains("MID.ZIPZIP"));
+  Quit();
+  EXPECT_TRUE(SameBytes(Catalogue(), expected));
+}
+
+TEST_F(ListEditE2e, AppendedRecordIsFilledAndFoundAgain) {
+  std::string expected = Numbered(100);
+  dir.Write("Filelist.dat", expected);
+  Start();
+  ASSERT_TRUE(ShowsRecord(1)) << screen().Text();
+  program->Write("p");
+  ASSERT_TRUE(ShowsRecord(99)) << screen().Text();
+  program->Write("e");
+  ASSERT_TRUE(ShowsRecord(100)) << screen().Text();
+  // The characters left behind are those of record 99, which was shown.
+  expected += Emptied(expected, 99);
+  EXPECT_TRUE(SameBytes(Catalogue(), expected));
+
+  Change(Fields{"twelveletter", "v10", std::string(40, 'a'), std::string(40, 'b'), "new 3"}, 100);
+  PutFields(expected, 100,
+            Fields{"TWELVELETTER", "V10", std::string(40, 'A'), std::string(40, 'B'), "NEW 3"});
+  EXPECT_TRUE(SameBytes(Catalogue(), expected));
+
+  // Both ways to the new record: back from 1, and by its number, which is in range now.
+  for (const std::string keys : {"p", "G100\r"}) {
+    program->Write("n");
+    ASSERT_TRUE(ShowsRecord(1)) << screen().Text();
+    program->Write(keys);
+    ASSERT_TRUE(ShowsRecord(100)) << screen().Text();
+    EXPECT_TRUE(screen().Contains(" Filename: TWELVELETTER"));
+  }
+
+  // A second one, appended from the first, leaves the first as it is.
+  program->Write("e");
+  ASSERT_TRUE(ShowsRecord(101)) << screen().Text();
+  EXPECT_FALSE(screen().Contains("TWELVELETTER"));
+  expected += Emptied(expected, 100);
+  Quit();
+  EXPECT_TRUE(SameBytes(Catalogue(), expected));
 }
 
 TEST_F(ListEditE2e, ClosedTerminalEndsTheEditor) {
@@ -235,14 +336,7 @@
 TEST_F(ListEditE2e, ConsoleNamedByTheEnvironmentAndItsLoss) {
   dir.Write("Filelist.dat", Record("", "") + Record("KEEP.ZIP", "V1"));
   testing_support::Pty console;
-  PtyOptions options;
-  options.argv = {std::string(REELHOUSE_BIN_DIR) + "/listedit"};
-  options.env = {"REELHOUSE_CONSOLE=" + console.SlavePath(), "REELHOUSE_DRIVES", "REELHOUSE_DOSDIRS",
-                 "REELHOUSE_DIR_HANDOVER"};
-  options.cwd = dir.path().string();
-  // Launched here and not through Start, which does not point REELHOUSE_CONSOLE at another
-  // terminal.
-  program = std::make_unique<PtyProcess>(options);
+  Start("REELHOUSE_CONSOLE=" + console.SlavePath());
 
   testing_support::TerminalSide seen(console.Master());
   ASSERT_TRUE(seen.WaitForText("Filename: KEEP.ZIP")) << seen.Text();
@@ -258,6 +352,34 @@
   EXPECT_TRUE(SameBytes(Catalogue(), Record("", "") + Record("KEEP.ZIP", "V1")));
 }
 
+TEST_F(ListEditE2e, ChangeOnTheConsoleNamedByTheEnvironment) {
+  std::string expected = Record("", "") + Record("KEEP.ZIP", "V1");
+  dir.Write("Filelist.dat", expected);
+  testing_support::Pty console;
+  Start("REELHOUSE_CONSOLE=" + console.SlavePath());
+  testing_support::TerminalSide seen(console.Master());
+  const auto showsFrame = [&seen] { return FrameShown(seen.Screen(), 1); };
+  ASSERT_TRUE(seen.WaitUntil(showsFrame)) << seen.Text();
+
+  const Fields typed = {"new.zip", "v2", "line one", "line two", "line 3"};
+  seen.Write("c");
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    ASSERT_TRUE(seen.WaitForText(kPrompts[i])) << seen.Text();
+    seen.Write(typed[i] + "\r");
+  }
+  ASSERT_TRUE(seen.WaitUntil(showsFrame)) << seen.Text();
+  EXPECT_TRUE(seen.Screen().Contains(" Filename: NEW.ZIP")) << seen.Text();
+  PutFields(expected, 1, Fields{"NEW.ZIP", "V2", "LINE ONE", "LINE TWO", "LINE 3"});
+  EXPECT_TRUE(SameBytes(Catalogue(), expected));
+
+  seen.Write("q");
+  const auto code = program->WaitExit();
+  ASSERT_TRUE(code.has_value()) << seen.Text();
+  EXPECT_EQ(*code, 0);
+  // Standard output saw nothing of the change.
+  EXPECT_FALSE(screen().Contains("NEW.ZIP")) << screen().Text();
+}
+
 TEST_F(ListEditE2e, FailedFileOperationIsReportedOnTheTerminal) {
   // A directory under the catalogue's name cannot be opened as a file, so the editor fails before
   // it waits for a key.
